File masks and the panel's sort order handle names one UTF-16 unit at a time, so characters outside the Basic Multilingual Plane go wrong. The mask "?.txt" misses a file named with a single emoji, while "??.txt" matches it. Case is not ignored for cased letters in that range either, in masks or in sorting. Make '?' stand for one whole Unicode character, and ignore case for these letters in wildcard masks and in the sort order. "??.txt" then stops matching the single-emoji name. Names without such characters must match and sort as they do today.

The header promises that '?' matches one character and that case is ignored, both for masks and in SortNames. The present code keeps that promise only for characters that fit in one UTF-16 unit. A QString stores any character above U+FFFF as a surrogate pair, and both globMatch and SortNames walk the text by index, one QChar at a time. Emoji are the common case in file names, and some cased scripts, such as Deseret, lie in the same range.

There are two causes, and they are related. In globMatch, a '?' advances n by one, so it consumes half of a pair. In fold, QChar::toCaseFolded receives a single unit. A surrogate on its own has no case mapping, so it comes back unchanged, and a letter stored as a pair is never folded. SortNames calls the same fold for each unit, so it inherits the second fault.

A concrete input shows the first fault. The name U+1F600 followed by ".txt" holds the units D83D, DE00, '.', 't', 'x', 't'. Against the mask "?.txt", the '?' takes D83D, then '.' is compared with DE00 and fails. No star has been seen, so globMatch returns false. The mask "??.txt" matches the same name, because each '?' takes one half of the emoji.

With reading by whole characters, the '?' takes both D83D and DE00, n moves from 0 to 2, and the four remaining characters match one by one. The mask "??.txt" now takes the emoji and the dot, then compares '.' with 't' and fails. That second result is a visible change, but it follows directly from '?' meaning one character, and the task states it.

Case shows the second fault. U+10400 is the units D801 DC00, and its folded form U+10428 is D801 DC28. A mask starting with the capital letter fails today on a name starting with the small one, because DC00 and DC28 each fold to themselves. Once the pair is joined before folding, toCaseFolded turns U+10400 into U+10428, and the two agree.

The central piece is therefore a small reader, foldedAt, which returns the folded code point at a position and the number of units it takes up. It joins a high surrogate with a low one that follows it directly. A surrogate without its partner is returned as a character of one unit, which is what the loop does with it now. The bounds check on pos + 1 matters, since a string may end in a high surrogate.

I consider converting the mask and every name to UTF-32 and leaving the matching loop nearly as it is. That would be simple, but it builds a temporary string for every name in the directory, and the benchmark lists a directory with "*.*" precisely to watch that cost. Reading from the QStringView in place needs no allocation per name. For ordinary characters it adds only the surrogate test to the folding already done.

The pattern, on the other hand, can be folded once. A FileMask is built once and then tested against many names, so the constructor can store each trimmed piece already folded, and globMatch then folds only the name. The wildcards '*' and '?' and the dot have no case mapping, so they survive folding unchanged. Patterns for exactName must not be folded, because they compare exactly; that function probably fills m_patterns without going through this loop, so it should stay as it is.

Comparing a folded name character with the folded pattern then splits into a few cases, which I put in acceptedUnits. A '?' accepts any character and uses one pattern unit. A character that fits in one unit must equal the unit at p. A character that needs surrogates must equal the two units at p and p + 1, and uses both. Zero means no match, including when the pattern has run out, so the loop can treat that return value as its whole mismatch test.

Backtracking needs the same care. Today the star swallows more of the name through ++starN, which could leave starN in the middle of a pair. Advancing by the units of the character at starN keeps it on a character boundary, so foldedAt never starts on the second half of a pair. The read at starN is in bounds because starN is at most n, and the loop runs only while n is below name.size(). The star test itself moves ahead of the character read and continues the loop, since it consumes nothing from the name.

For sorting, I keep the folded buffer in UTF-16 rather than switch it to code points. In code point order, an emoji would sort after a character such as U+FF21, while in unit order the high surrogate D83D puts it before. Nobody asks for that order to move, and the quint64 prefix is built from 16-bit units anyway. So appendFolded folds by character and writes pairs back as pairs, and both the constructor and SortNames can use it.

The key then takes its length from what was appended, not from n.size(), and its prefix from the folded units in the buffer. These lengths are probably always equal, since this is one-to-one folding, but the key should describe the buffer it points into. The pointer base is taken after the loop, so growth of the string would do no harm. A pair may straddle the fourth unit; that is safe, because the prefix is still just the first four units in order. The comment above Key speaks of four characters, which is wrong once pairs are considered, so it should say units.

Two names show the effect on sorting: U+10400 followed by 'b', and U+10428 followed by 'a'. Today their prefixes are 0xD801DC0000620000 and 0xD801DC2800610000, so the first name sorts first, purely on the case of its first letter. With proper folding the first prefix becomes 0xD801DC2800620000, the first letters are equal, and 'a' puts the second name ahead. That is how "Ab" and "aa" are already ordered.

Tests should pin down "?.txt" and "??.txt" against the single-emoji name, a Deseret mask against a name in the other case, and a star followed by '?' and a literal next to an emoji. For SortNames, the pair above is enough, together with an emoji and U+FF21 to fix the unit order. A few ordinary masks and mixed-case names should confirm that other results stay put. An exact name containing a Deseret capital should still reject the small letter.

@@ -3,8 +3,9 @@
  * names that pass a case-folded wildcard mask and returning them in panel order. ListFiles and
  * ListSubdirectories give listNames a filter lambda. listNames reads the directory with POSIX
  * calls on Unix and with QDirIterator otherwise. Both branches drop names that begin with a dot
- * and finish with SortNames. FileMask holds either split wildcard patterns, tested by globMatch,
- * or one exact name.
+ * and finish with SortNames. FileMask holds either split wildcard patterns, stored case-folded and
+ * tested by globMatch, or one exact name. Wildcards and case folding work on whole characters:
+ * foldedAt reads a surrogate pair as one.
  */
 #include "host/DirectoryScan.h"
 
@@ -29,14 +30,58 @@
 
 namespace {
 
-char16_t fold(QChar c)
-{
-    return QChar::toCaseFolded(c.unicode());
+// One case-folded character of a text, and the number of UTF-16 units it takes up there.
+struct FoldedChar
+{
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at pos. A surrogate pair is one character; a surrogate without its
+// partner counts as a character of its own.
+FoldedChar foldedAt(QStringView text, qsizetype pos)
+{
+    const QChar first = text[pos];
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return {QChar::toCaseFolded(QChar::surrogateToUcs4(first, text[pos + 1])), 2};
+    return {QChar::toCaseFolded(char32_t(first.unicode())), 1};
+}
+
+// Appends the case-folded text to out, as UTF-16 again.
+void appendFolded(QStringView text, std::u16string &out)
+{
+    for (qsizetype pos = 0; pos < text.size();) {
+        const FoldedChar c = foldedAt(text, pos);
+        if (QChar::requiresSurrogates(c.code)) {
+            out.push_back(QChar::highSurrogate(c.code));
+            out.push_back(QChar::lowSurrogate(c.code));
+        } else {
+            out.push_back(char16_t(c.code));
+        }
+        pos += c.units;
+    }
+}
+
+// How many units of the folded pattern, from p on, accept the folded character; 0 if it does not
+// fit there or the pattern has ended.
+qsizetype acceptedUnits(QStringView pattern, qsizetype p, char32_t code)
+{
+    if (p >= pattern.size())
+        return 0;
+    if (pattern[p] == QLatin1Char('?'))
+        return 1;
+    if (!QChar::requiresSurrogates(code))
+        return pattern[p].unicode() == code ? 1 : 0;
+    const bool samePair = p + 1 < pattern.size()
+                          && pattern[p].unicode() == QChar::highSurrogate(code)
+                          && pattern[p + 1].unicode() == QChar::lowSurrogate(code);
+    return samePair ? 2 : 0;
 }
 
 // Greedy matching that backtracks only to the last '*': on a mismatch, the pattern resumes after
 // that star and the star swallows one more name character. For "a*c" against "abxc", the 'c' fails
-// on 'b' and then on 'x', and matches on the final 'c'.
+// on 'b' and then on 'x', and matches on the final 'c'. The pattern must be case-folded already;
+// the name is folded here, character by character.
 bool globMatch(QStringView pattern, QStringView name)
 {
     qsizetype p = 0, n = 0, starP = -1, starN = 0;
@@ -44,13 +89,18 @@
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size()
-                   && (pattern[p] == QLatin1Char('?') || fold(pattern[p]) == fold(name[n]))) {
-            ++p;
-            ++n;
+            continue;
+        }
+        const FoldedChar c = foldedAt(name, n);
+        const qsizetype accepted = acceptedUnits(pattern, p, c.code);
+        if (accepted > 0) {
+            p += accepted;
+            n += c.units;
         } else if (starP >= 0) {
             p = starP + 1;
-            n = ++starN;
+            // A whole character, so that starN never points into a surrogate pair.
+            starN += foldedAt(name, starN).units;
+            n = starN;
         } else {
             return false;
         }
@@ -155,8 +205,12 @@
     // keeps none, and then matches() is false for every name.
     for (const QString &p : mask.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString trimmed = p.trimmed();
-        if (!trimmed.isEmpty())
-            m_patterns.append(trimmed);
+        if (!trimmed.isEmpty()) {
+            // Folded once here, as globMatch expects, and not again for every name.
+            std::u16string folded;
+            appendFolded(trimmed, folded);
+            m_patterns.append(QString::fromStdU16String(folded));
+        }
     }
 }
 
@@ -201,7 +255,7 @@
 
 void SortNames(QStringList &names)
 {
-    // The folded names sit in one buffer and their first four characters in one integer, so
+    // The folded names sit in one UTF-16 buffer and their first four units in one integer, so
     // that most comparisons of a large directory touch no other memory.
     struct Key
     {
@@ -221,13 +275,12 @@
     keys.reserve(size_t(names.size()));
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString &n = names[i];
-        Key key {0, qsizetype(folded.size()), n.size(), i};
-        for (qsizetype c = 0; c < n.size(); ++c) {
-            const char16_t f = fold(n[c]);
-            folded.push_back(f);
-            if (c < 4)
-                key.prefix |= quint64(f) << (16 * (3 - c));
-        }
+        const qsizetype offset = qsizetype(folded.size());
+        appendFolded(n, folded);
+        // The length is that of the folded text, which is what the comparison reads.
+        Key key {0, offset, qsizetype(folded.size()) - offset, i};
+        for (qsizetype c = 0; c < std::min<qsizetype>(key.length, 4); ++c)
+            key.prefix |= quint64(folded[size_t(offset + c)]) << (16 * (3 - c));
         keys.push_back(key);
     }
     const char16_t *base = folded.data();
